The merged classes lookups in the registry reads pass over a user's key that exists but denies reading, and go on to the machine's copy. The doctor then reports the machine's root and text, although a user's key is meant to hide the machine's key with all its values.

A key that denies reading should count as present in its root, the machine's root included. MergedClassesRoot should name that root, and ClassesText should give no text while fromUser still tells the root. The text should also come from the same opened key that decided the root. Value should keep its results.

MergedClassesRoot goes through HKCU and then HKLM and returns the first root for which KeyExists answers true. KeyExists gives only a bool, and it most likely answers false for any failed open, because opening a key is the natural test here. A key that is absent and a key that refuses kKeyRead therefore look the same to the loop, and it moves on to the next root in both cases.

For the user's root that is the wrong conclusion. The purpose of the lookup is to follow Windows' merged view, in which the user's copy of a key hides the machine's copy. A key whose permissions refuse reading is still there, so it still hides the other one. A diagnostic tool that quietly reads the machine's copy instead describes a registration that the shell and COM probably do not get, and it does so in exactly the damaged state that the tool should reveal.

Take a path CLSID\{X}\InprocServer32 where the user's key answers access denied, code 5, and the machine's default value is C:\Apps\menu.dll. At present MergedClassesRoot gives kHkeyLocalMachine, and ClassesText gives C:\Apps\menu.dll with fromUser set to false. With the new behaviour MergedClassesRoot gives kHkeyCurrentUser, and ClassesText gives std::nullopt with fromUser set to true. If the user's key is simply missing, the open answers a code other than 5, the search continues, and the result is still the machine's root and C:\Apps\menu.dll.

The distinction needs the status code of OpenKey, so the search has to make that call itself. I could make KeyExists answer true for a denied key, but other checks call it directly to decide whether to read or judge a key, and their results would change too. This task concerns the merged view only, so I leave KeyExists alone and put the search in a file-local function, FindClassesKey. It reports the root together with the opened handle, and uses a handle of 0 for a key that is there but denies reading.

I treat only kErrorAccessDenied as proof that the key exists. Stopping at every code other than file-not-found would be broader, but a code such as the one for a deleted key says nothing of the sort, and today those cases fall through to the next root. Keeping that fall-through limits the change to the case I can justify. The constant comes from common/status.h, which I include directly because the file now uses it by name.

There is a second awkwardness in ClassesText. It asks MergedClassesRoot for the root and then calls Text with the root and the full path, so the key that settled the root is looked up again for its value. Between the two lookups the key can be removed or recreated, and the root and the text then describe different states. Since FindClassesKey already holds an open handle, ClassesText can query the value through it. If the key is deleted after the open, the query can still fail and give no text, but the text can no longer come from a key created afterwards at the same path.

Value already queries an open handle, and ClassesText now needs the same query, so I move it into a small ReadValue function that both use. Value still opens the key itself, still gives nothing when the open or the query fails, and still returns the raw type and bytes. ClassesText passes what it reads to ValueText, so the decoding of strings stays in one place.

The handles need care. FindClassesKey returns a raw handle, so both callers put it in a ScopedKey at once, and the early returns release it. ScopedKey does nothing for a handle of 0, so the denied case needs no special release, but ClassesText must return before it queries such a handle. The machine's root follows the same rule: if the user has no key and the machine's key denies reading, MergedClassesRoot now gives kHkeyLocalMachine instead of nothing, while ClassesText still gives no text and sets fromUser to false. One registration check compares the returned root with the root of another scope, so it sees this difference as well.

A test should pin down four states of a path: readable in both roots, present only in the machine's, denied in the user's with a readable machine copy, and absent from both. For each it should check the root, the text and fromUser together, and absence must still set fromUser to false. The denied case needs a key whose access list refuses kKeyRead to the test's own account, and the test has to restore that access before it can clean up. Whether the checks that receive no text explain a denied key clearly enough still has to be looked at separately.

@@ -2,12 +2,14 @@
  * Reads values through a Win32Registry adapter, opening a key for each query and closing it
  * through ScopedKey. Value returns the raw type and bytes, and Text and Dword decode them. The
  * Classes methods first pick the user's or the machine's Software\Classes, as Windows' merged view
- * would, then read from that root only.
+ * would, then read through the key opened there only. A key that denies reading counts as held by
+ * its root, so a user's key of that kind still hides the machine's.
  */
 #include "tools/doctor/reads/registry_reads.h"
 
 #include <cstring>
 
+#include "common/status.h"
 #include "platform/win32/wide.h"
 #include "platform/win32/win32_environment.h"
 #include "registrar/scoped_key.h"
@@ -15,13 +17,41 @@
 
 namespace torvo::doctor {
 
+namespace {
+
+// A key of the merged classes view: the root that holds it and its open handle, which is 0 when
+// the key is there but denies reading. The caller closes the handle.
+struct ClassesKey {
+  RegKey root = 0;
+  RegKey handle = 0;
+};
+
+std::optional<ClassesKey> FindClassesKey(Registry& registry, const std::wstring& path) {
+  const std::wstring fullPath = kClassesKey + path;
+  // The user's root is tried first, so a key in both is read from HKCU.
+  for (const RegKey root : {kHkeyCurrentUser, kHkeyLocalMachine}) {
+    RegKey handle = 0;
+    const std::int32_t status = registry.OpenKey(root, win32::AsUtf16(fullPath.c_str()), kKeyRead, &handle);
+    if (status == 0) return ClassesKey{root, handle};
+    // A key that denies reading is there all the same, so the search ends at its root.
+    if (status == kErrorAccessDenied) return ClassesKey{root, 0};
+  }
+  return std::nullopt;
+}
+
+std::optional<EncodedValue> ReadValue(Registry& registry, RegKey key, const wchar_t* name) {
+  EncodedValue value;
+  if (registry.QueryValue(key, win32::AsUtf16(name), &value.type, value.bytes) != 0) return std::nullopt;
+  return value;
+}
+
+}  // namespace
+
 std::optional<EncodedValue> RegistryReader::Value(RegKey root, const std::wstring& path, const wchar_t* name) {
   RegKey handle = 0;
   if (registry_.OpenKey(root, win32::AsUtf16(path.c_str()), kKeyRead, &handle) != 0) return std::nullopt;
   const ScopedKey key(registry_, handle);
-  EncodedValue value;
-  if (registry_.QueryValue(key.Get(), win32::AsUtf16(name), &value.type, value.bytes) != 0) return std::nullopt;
-  return value;
+  return ReadValue(registry_, key.Get(), name);
 }
 
 std::optional<std::wstring> ValueText(const EncodedValue& value) {
@@ -62,19 +92,23 @@
 }
 
 std::optional<RegKey> RegistryReader::MergedClassesRoot(const std::wstring& path) {
-  for (const RegKey root : {kHkeyCurrentUser, kHkeyLocalMachine}) {
-    // The user's root is tried first, so a key in both is read from HKCU.
-    if (KeyExists(root, kClassesKey + path)) return root;
-  }
-  return std::nullopt;
+  const std::optional<ClassesKey> found = FindClassesKey(registry_, path);
+  if (!found) return std::nullopt;
+  // Only the root is asked for; the handle is closed as key leaves scope.
+  const ScopedKey key(registry_, found->handle);
+  return found->root;
 }
 
 std::optional<std::wstring> RegistryReader::ClassesText(const std::wstring& path, const wchar_t* name, bool* fromUser) {
-  const std::optional<RegKey> root = MergedClassesRoot(path);
+  const std::optional<ClassesKey> found = FindClassesKey(registry_, path);
   // Set even when neither root holds the key, and then to false.
-  if (fromUser != nullptr) *fromUser = root == kHkeyCurrentUser;
-  if (!root) return std::nullopt;
-  return Text(*root, kClassesKey + path, name);
+  if (fromUser != nullptr) *fromUser = found && found->root == kHkeyCurrentUser;
+  if (!found) return std::nullopt;
+  const ScopedKey key(registry_, found->handle);
+  // The key is there but denies reading: no text, and none from the other root either.
+  if (key.Get() == 0) return std::nullopt;
+  const std::optional<EncodedValue> value = ReadValue(registry_, key.Get(), name);
+  return value ? ValueText(*value) : std::nullopt;
 }
 
 }  // namespace torvo::doctor
